When zlib refuses to set up a compressor or decompressor, or compression fails part way, the exception says only that the call failed. It does not tell a bad level or window size from a lack of memory or a mismatched zlib library, nor how far compression had got. Please make these three messages say why: zlib's result, its own message if there is one, the settings passed in or the byte counts reached, and both zlib versions when they conflict. Keep the exception types and the present opening words of each message.

There are three places where a zlib call can end in an exception of our own: `deflateInit2` in the writer's constructor, `deflate` inside `Run`, and `inflateInit2` in the reader's constructor. Each throws `std::runtime_error` with a fixed text such as "deflateInit2 failed". The result code is compared and then dropped, so whoever reads the message learns which call failed and nothing else.

That loses a distinction zlib makes for us. The init calls report `Z_STREAM_ERROR` for an invalid parameter, `Z_MEM_ERROR` when the allocation fails and `Z_VERSION_ERROR` when the header and the library do not fit together. These have entirely different remedies: correct the caller, look at memory use, or repair the installation. With the present texts all three look identical.

For the init calls, the values passed in are the second half of the answer. A writer built with level 12 and `windowBits` 15 is refused by zlib, and today the message is "deflateInit2 failed". With the settings and the code included it becomes "deflateInit2 failed (level 12, window bits 15): Z_STREAM_ERROR", and the level is the obvious suspect. A reader built with `windowBits` 7 goes from "inflateInit2 failed" to "inflateInit2 failed (window bits 7): Z_STREAM_ERROR".

For `deflate` the parameters are long settled, so progress is what helps. I want the number of input bytes deflate has taken, the number of compressed bytes the sink has accepted, and whether the writer was taking input or ending the stream. `uDataFile1V0.cpp` calls `Write` for a header and again for a body and then calls `Finish` on one writer, so those figures show which part of the file was being compressed when it went wrong.

The obvious source for the counts is `total_in` and `total_out` in `z_stream`, but I prefer not to use them. They are `uLong`, which is 32 bits wide on Windows, so they wrap for large data. Also, `total_out` counts what deflate produced, including bytes that still sit in `out_`, which says less about the file than what the sink received. The writer's `State` is defined in this source file, so two 64-bit counters fit there without touching the class declaration.

The input counter has to be advanced from what deflate really consumes, not from what the caller offers. If the sink throws half way, part of the offered input may never be taken, and counting it in advance would overstate the progress. So `Run` remembers `avail_in` before each call and adds the difference after a call that did not fail. The output counter is advanced in `Drain` only after `sink_` returns, so a chunk that the sink rejected by throwing is not counted.

One sequence reaches the `deflate` failure quite naturally. Suppose 1000 bytes are written, their compressed form fits in the output buffer, and the sink throws when the ended stream is drained. If the caller then writes again, which the writer probably still allows at that point because ending did not complete, zlib sees new input on an ended stream and returns `Z_STREAM_ERROR`. Today that reads "deflate failed". With the new text it reads "deflate failed (taking input after 1000 bytes in, 0 bytes out): Z_STREAM_ERROR", followed by zlib's message if it sets one. The 0 points straight at the sink that never accepted anything.

I build the text in one helper, `FailureText`, because the three sites share everything except the circumstances. `ResultName` spells the codes as `zlib.h` does, which makes them easy to look up in the zlib manual. zlib also has `zError`, but it returns prose like "stream error" that duplicates what `msg` may already hold. A code outside the three named ones appears as its number, so an unexpected result is still identifiable.

`msg` needs a check because zlib leaves it null in several cases, among them a refused parameter. `State` value-initialises the stream, so even when an init call returns before touching the structure, the pointer is null and not garbage. For `Z_VERSION_ERROR` I add `ZLIB_VERSION`, the version compiled against, and `zlibVersion()`, the version loaded. The code alone does not say which side is out of step, and both strings are at hand.

The lifetime of the stream during the throw is fine. The string is complete before unwinding starts, so `deflateEnd` or `inflateEnd` on the failed stream cannot affect it. The existing remark that `deflateEnd` is harmless after a failed init stays true and stays in place.

For callers, the exception type stays `std::runtime_error` and each message still begins with the same words, so code that catches the type or matches the start of the text keeps working. A comparison with the complete old text would no longer match. I consider that unlikely, but it still has to be checked. The arguments passed to zlib do not change, so the compressed bytes do not either, and the counters feed nothing but the message.

A test should construct a writer with level 12 and a reader with `windowBits` 7, then check that each message starts as before and contains the rejected setting and `Z_STREAM_ERROR`. A third case should use a sink that throws while the stream is being ended, write once more, and look for the 1000 bytes in and 0 bytes out. I would not pin zlib's own message, since its wording belongs to the library. The memory and version branches are hard to provoke without a substitute library, so reading them carefully has to do.

@@ -14,19 +14,58 @@
 constexpr std::size_t kFirstReadChunkBytes = kInflateFirstChunkBytes;
 constexpr int kDefaultMemLevel = 8;
 
+// A zlib result code as zlib.h spells it; a code that the calls checked here
+// are not expected to return appears as its number.
+std::string ResultName(int result) {
+    switch (result) {
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "zlib result " + std::to_string(result);
+    }
+}
+
+// The text for a zlib call that failed: the call, its circumstances (the
+// settings it was given or how far it got), the result code and, where zlib
+// left one, its own message.
+std::string FailureText(const char* call, const std::string& circumstances, int result,
+                        const z_stream& stream) {
+    std::string text = call;
+    text += " failed (" + circumstances + "): " + ResultName(result);
+    if (result == Z_VERSION_ERROR) {
+        // The code alone does not say which side is out of step.
+        text += ", built for zlib ";
+        text += ZLIB_VERSION;
+        text += ", running with ";
+        text += zlibVersion();
+    }
+    if (stream.msg != nullptr) {
+        text += ", ";
+        text += stream.msg;
+    }
+    return text;
+}
+
 }  // namespace
 
 struct ZlibDeflateWriter::State {
     z_stream stream{};
+    // Progress for failure texts. zlib's own totals are only 32 bits wide on
+    // some platforms.
+    std::uint64_t bytesIn = 0;   // taken by deflate
+    std::uint64_t bytesOut = 0;  // accepted by the sink
     ~State() { deflateEnd(&stream); }
 };
 
 ZlibDeflateWriter::ZlibDeflateWriter(int level, int windowBits, Sink sink)
     : state_(std::make_unique<State>()), sink_(std::move(sink)), out_(kChunkBytes) {
-    if (deflateInit2(&state_->stream, level, Z_DEFLATED, windowBits, kDefaultMemLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int result = deflateInit2(&state_->stream, level, Z_DEFLATED, windowBits, kDefaultMemLevel,
+                                    Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        const std::string settings =
+            "level " + std::to_string(level) + ", window bits " + std::to_string(windowBits);
         // deflateEnd on a stream whose init failed is harmless (Z_STREAM_ERROR).
-        throw std::runtime_error("deflateInit2 failed");
+        throw std::runtime_error(FailureText("deflateInit2", settings, result, state_->stream));
     }
 }
 
@@ -60,8 +99,15 @@
         if (outUsed_ == out_.size()) Drain();
         stream.next_out = out_.data() + outUsed_;
         stream.avail_out = static_cast<uInt>(out_.size() - outUsed_);
+        const uInt offered = stream.avail_in;
         const int result = deflate(&stream, flush);
-        if (result == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+        if (result == Z_STREAM_ERROR) {
+            std::string progress = flush == Z_FINISH ? "ending the stream" : "taking input";
+            progress += " after " + std::to_string(state_->bytesIn) + " bytes in, " +
+                        std::to_string(state_->bytesOut) + " bytes out";
+            throw std::runtime_error(FailureText("deflate", progress, result, stream));
+        }
+        state_->bytesIn += offered - stream.avail_in;
         outUsed_ = out_.size() - stream.avail_out;
         if (flush == Z_FINISH) {
             if (result == Z_STREAM_END) {
@@ -79,6 +125,7 @@
     const std::size_t used = outUsed_;
     outUsed_ = 0;
     sink_(std::span<const std::uint8_t>(out_.data(), used));
+    state_->bytesOut += used;  // not reached when the sink throws
 }
 
 struct ZlibInflateReader::State {
@@ -91,8 +138,10 @@
       source_(std::move(source)),
       maxOutput_(maxOutputBytes),
       in_{std::make_unique_for_overwrite<std::uint8_t[]>(kFirstReadChunkBytes), kFirstReadChunkBytes} {
-    if (inflateInit2(&state_->stream, windowBits) != Z_OK) {
-        throw std::runtime_error("inflateInit2 failed");
+    const int result = inflateInit2(&state_->stream, windowBits);
+    if (result != Z_OK) {
+        const std::string settings = "window bits " + std::to_string(windowBits);
+        throw std::runtime_error(FailureText("inflateInit2", settings, result, state_->stream));
     }
 }
 
